The expectation table for the RedrawWindow test identifies its windows by bare numbers: 0, 1 and 2 stand for the frame, the left child and the right child. A reader has to keep a trailing comment in mind to follow a row, and the numbers are right only as long as they match the order of an array inside the test body. A number outside that range still compiles. The rows should say which window they mean in words, and a number in that position should be rejected at compile time. The expected messages and their order must stay the same.

Each entry in the `now` list of a `RedrawRow` is a `std::pair<int, UINT>`, where the `int` is a position in the `windows` array that `RedrawWindowSendsWhatItIsToldNowInOrder` declares locally. The key to the numbers is the trailing comment on `now`, which says 0 is the frame, 1 the left child and 2 the right one. The same knowledge therefore lives in three places: the comment, the literals in `kRedrawRows` and the order of the array initialiser. Nothing but care keeps them in agreement.

The indirection itself has a good reason. `kRedrawRows` is a namespace-scope table, so it is built before any window exists and cannot hold real handles. Some stand-in is needed, but it does not have to be an integer. The integer is awkward in two ways: `{ 1, WM_PAINT }` does not tell a reader which window is painted, and the type accepts values that have no meaning here.

I want a small scoped enumeration, `Target`, with the enumerators `Frame`, `Left` and `Right`, and a fixture member `handleOf` that turns one into the current handle. The enumeration has to come before `PaintingTest`, because `handleOf` takes it as a parameter. The mapping belongs in the fixture because that is where `frame`, `left` and `right` are declared, so the names and the handles they stand for sit next to each other.

I considered keeping the `windows` array and indexing it with an unscoped enumeration. That would make the rows readable, but the order of the enumerators would still have to match the order of the array initialiser, which is half of the present weakness. Pointers to the fixture's members would avoid a new type, but those members are protected and the table stands outside the class, so it could not name them. Moving the table into the test body would allow real handles, but it would bury the cases inside the test that runs them. A switch over a scoped enumeration has none of these drawbacks.

Take the fourth pair of the "update now" row. Today it is `{ 1, WM_NCPAINT }`; the loop evaluates `windows[1]`, which is `left`, and appends `left` with `WM_NCPAINT` to `expected`. With the names it is `{ Target::Left, WM_NCPAINT }`, `handleOf` returns `left`, and the same pair is appended. The other pairs translate in the same way, with 0 becoming `Target::Frame` and 2 becoming `Target::Right`, so `expected` holds the same sequence for each row.

The difference shows with a mistake. If someone writes `{ 3, WM_PAINT }` today, it compiles, and `windows[3]` reads past the end of a three-element array, which is undefined behaviour in the middle of a test. With `Target` as the first type of the pair, the literal 3 does not compile, because an integer does not convert implicitly to a scoped enumeration. Likewise, swapping `left` and `right` in the array initialiser silently changes what 1 and 2 mean today, whereas a name mapped in a switch does not depend on any order.

The switch covers the three enumerators and returns from each. I still end `handleOf` with `return nullptr`, since a scoped enumeration can hold other values after a cast, and some compilers warn about a function that may run off its end. No row reaches that line. The "validate" row has an empty list, so its loop body does not run and `expected` stays empty, as it does now.

The comment about indexes becomes false, so its explanation of why handles cannot be used moves to the enumeration, and the comment on `now` only says what a pair contains and that the pairs stand in the order of sending. The test needs no new case: its rows, flags and exact comparison of `g_seen` with `expected` already pin down which window gets which message and in what order. `handleOf` is exercised for each of its three names by the "update now" row, so a wrong mapping there would make that comparison fail.

@@ -38,6 +38,10 @@
             + std::to_string(r.bottom) + ")";
     return s;
 }
+
+// Names the fixture's windows for tables that are built before any window exists;
+// PaintingTest::handleOf gives the handle.
+enum class Target { Frame, Left, Right };
 
 class PaintingTest : public testing::Test {
 protected:
@@ -59,6 +63,19 @@
     {
         return CreateWindowEx(0, u"PaintWnd", u"", style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
             nullptr, nullptr, nullptr);
+    }
+    // The window that a table row names, once SetUp has made it.
+    HWND handleOf(Target target) const
+    {
+        switch (target) {
+        case Target::Frame:
+            return frame;
+        case Target::Left:
+            return left;
+        case Target::Right:
+            return right;
+        }
+        return nullptr;
     }
     HWND frame = nullptr, left = nullptr, right = nullptr;
 };
@@ -139,33 +156,31 @@
 struct RedrawRow {
     const char* name;
     UINT flags;
-    // Indexes stand in for handles because the table is built before any window exists; the test
-    // maps them.
-    std::vector<std::pair<int, UINT>> now; // window index (0 frame, 1 left, 2 right), message
+    std::vector<std::pair<Target, UINT>> now; // window, message; in the order of sending
 };
 
 // With RDW_UPDATENOW the frame and background messages come before WM_PAINT, unlike in a pumped
 // paint. A row without RDW_ERASE or RDW_FRAME must not send the matching message.
 const RedrawRow kRedrawRows[] = {
     { "update now", RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN,
-        { { 0, WM_NCPAINT }, { 0, WM_ERASEBKGND }, { 0, WM_PAINT }, { 1, WM_NCPAINT }, { 1, WM_ERASEBKGND },
-            { 1, WM_PAINT }, { 2, WM_NCPAINT }, { 2, WM_ERASEBKGND }, { 2, WM_PAINT } } },
-    { "erase now", RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_NOCHILDREN, { { 0, WM_ERASEBKGND } } },
-    { "update now without erasing", RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN, { { 0, WM_PAINT } } },
-    { "internal paint", RDW_INTERNALPAINT | RDW_UPDATENOW | RDW_NOCHILDREN, { { 0, WM_PAINT } } },
+        { { Target::Frame, WM_NCPAINT }, { Target::Frame, WM_ERASEBKGND }, { Target::Frame, WM_PAINT },
+            { Target::Left, WM_NCPAINT }, { Target::Left, WM_ERASEBKGND }, { Target::Left, WM_PAINT },
+            { Target::Right, WM_NCPAINT }, { Target::Right, WM_ERASEBKGND }, { Target::Right, WM_PAINT } } },
+    { "erase now", RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_NOCHILDREN, { { Target::Frame, WM_ERASEBKGND } } },
+    { "update now without erasing", RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN, { { Target::Frame, WM_PAINT } } },
+    { "internal paint", RDW_INTERNALPAINT | RDW_UPDATENOW | RDW_NOCHILDREN, { { Target::Frame, WM_PAINT } } },
     { "validate", RDW_VALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN, {} },
 };
 
 TEST_F(PaintingTest, RedrawWindowSendsWhatItIsToldNowInOrder)
 {
-    const HWND windows[] = { frame, left, right };
     for (const auto& row : kRedrawRows) {
         SCOPED_TRACE(row.name);
         g_seen.clear();
         EXPECT_TRUE(RedrawWindow(frame, nullptr, nullptr, row.flags));
         std::vector<std::pair<HWND, UINT>> expected;
-        for (auto [index, msg] : row.now)
-            expected.emplace_back(windows[index], msg);
+        for (auto [target, msg] : row.now)
+            expected.emplace_back(handleOf(target), msg);
         EXPECT_EQ(g_seen, expected);
         // Drains what a row leaves pending, such as the WM_PAINT still due after "erase now", so
         // that it cannot show up in the next row.
